Taking a render target out of a bus searches the target set twice: once to see whether the target is there, then again while the lock is held, as if it could appear several times. Removal should take out the one entry already found, so that a render waits less. The membership checks for adding and removing should read plainly, with unchanged results.

In `remove`, `std::find` walks the set without the lock and returns early if the target is absent. The code then takes the lock and runs the erase-remove idiom over the whole vector. That idiom is meant for deleting every match when the position is unknown, but here `found` already holds the position and is used only for the comparison with `set.end()`. The second walk is redundant, it happens inside the critical section, and it suggests to a reader that duplicates are possible.

They are not. `add` returns when the target is null or already in the set, and the class keeps both vectors private, so a target appears at most once in each. Erasing the iterator that the search returned therefore gives the same vector as before, with the remaining elements in the same order. I want a comment to state that reliance, because `set.erase(found)` is only correct while `add` refuses duplicates.

The iterator has to stay valid between the unlocked search and the erase. It does, because the sets change on one thread only, and a render walks them without modifying them. The present search already depends on that rule, so I keep it outside the lock. `std::erase(set, target)` would be shorter, but it compares every element again under the lock, and without the early return it would lock even for an absent target. For the membership checks, `std::ranges::find(set, target)` says the same as the iterator-pair form with less noise. The program already uses C++20 defaulted comparisons, and `<algorithm>` provides the function. In `add` I also separate the null check from the search, so that each comment sits beside the statement it explains.

Take a set holding A, B and C, and remove B. At present the first search stops at index 1. Then, under the lock, `std::remove` compares all three pointers, moves C to index 1 and returns index 2, and `erase` drops the tail, leaving A and C. With the new lines the search again stops at index 1, and under the lock `erase` only moves C down and shortens the vector, again leaving A and C. Removing null from that set finds nothing and returns before locking in both versions, since `add` never lets null in.

Nothing changes for callers, and the signatures stay as they are. A test should pin down that a target added twice is called once per render, that one removal is enough to silence it, and that the remaining targets are still called in the order they were added. Removing an absent or null target should leave the set alone; the thread tests already call `removePostRenderTarget(nullptr)`. The shorter time under the lock follows from the code and needs no timing test.

@@ -14,23 +14,27 @@
 
 void ZEPAudioBus::add(std::vector<ZEPAudioRenderTarget *> &set, ZEPAudioRenderTarget *target, std::mutex &lock)
 {
-    // The search needs no lock because the sets change on one thread; the lock below keeps
-    // push_back from moving the elements while a render walks them.
-    if (!target || std::find(set.begin(), set.end(), target) != set.end())
+    if (!target)
         return;
+    // The search needs no lock because the sets change on one thread.
+    if (std::ranges::find(set, target) != set.end())
+        return;
+    // push_back may move the elements, which must not happen while a render walks them.
     std::lock_guard guard(lock);
     set.push_back(target);
 }
 
 void ZEPAudioBus::remove(std::vector<ZEPAudioRenderTarget *> &set, ZEPAudioRenderTarget *target, std::mutex &lock)
 {
-    auto found = std::find(set.begin(), set.end(), target);
+    // As in add, the search needs no lock, and the position it finds stays valid until the erase
+    // because no other thread changes the set.
+    const auto found = std::ranges::find(set, target);
     if (found == set.end())
         return;
-    // Once the lock is taken no render is walking this set, and after the erase none will call the
-    // target from it.
+    // Once the lock is taken no render is walking this set. add lets a target in only once, so
+    // after this one erase no render will call the target from it.
     std::lock_guard guard(lock);
-    set.erase(std::remove(set.begin(), set.end(), target), set.end());
+    set.erase(found);
 }
 
 void ZEPAudioBus::addPreRenderTarget(ZEPAudioRenderTarget *target)
